The animation asset tests pack unrelated behaviour into two long tests. Selecting, firing, reloading, walking and putting away the shipped weapon controller all run on one animator, so a failure in an early phase can disturb every later one. Bad clip files, bad controller files and a bad controller in a scene also share one test. Give each behaviour its own test with a fresh start, and keep every present check. Also cover two gaps: fire and reload lengths for a second pair of times, and parameters and a waiting trigger returning to their defaults when the weapon is put away.

The weapon test is really six tests in a row. It loads the controller, checks the parameter contract, builds one Rig, and then drives that same animator through selected, fire, reload, walk and finally the call to WriteDefaultValues. Apart from a few ASSERT lines near the top, the checks are EXPECT macros, so execution continues after a failure with the animator in whatever state it happens to be.

That makes failures hard to read. FramesInState gives up after 600 frames if the state never changes. If the selected state never ended, the idle check after it would fail, and the fire trigger would then be set on a layer still in selected. A problem in raising the weapon could therefore show up as wrong fire and reload lengths too, and the test name would not say which part of the contract broke.

The setup is the reason the phases are chained: every phase needs an engine with the animation module, the registered footstep operation, the loaded controller, the rig and the rest position. A gtest fixture suits this better than repeating those lines. Its members can keep the short names e, rig, a, steps and rest, so the existing checks remain valid as they are written.

The load result needs care, because a constructor cannot use ASSERT_TRUE. I load the controller while the members are initialised, keep the error text, and assert in SetUp, where a fatal failure stops the test body from running. If the load fails, the Rig is briefly built around a null controller. Animator documents what it does without a controller, so this is probably harmless, and the report still carries the loader's error.

Member order matters in the fixture. The engine comes first and is therefore destroyed last, which respects the rule that it must outlive the Rig. The error string precedes the controller because loading writes into it, and the references into the rig follow the rig. Installing the animation module and registering TestFootsteps happen in the loading function, before the controller is loaded, in the same order as today.

Starting each phase from a fresh rig should be equivalent to what the chain does now. The final check already shows that the default state is idle, because WriteDefaultValues returns the layer there. The selected phase already shows that a trigger set on a brand-new animator takes effect in the first frame. Fire, reload and walk therefore begin in idle at its start, which is probably also where the chain leaves them. The frame counts should carry over unchanged.

The clip stretching becomes a small fixture function that takes the fire rate and the reload time. Today both values are constants in the middle of the test, so the lengths are checked for one weapon only. With 0.1 s and 0.5 s at 60 frames per second, the expected totals are 6 and 30 frames, and those two checks stay exactly as they are.

For a second weapon I use half of each time, 0.05 s and 0.25 s. The present code never tries these values. In the new test they give 3 and 15 frames, counting the frame run by hand after each trigger. Halving is deliberate: it exactly doubles both speeds, so the rounding at the end of the clip behaves as it does for the present pair, and the counts do not rest on a lucky float. A rate such as 0.07 s would not fall on a whole frame and would test rounding more than the contract.

That second-weapon test also fires and then reloads on the same animator. Splitting the chain would otherwise leave no test in which one action directly follows another, and this is an ordinary thing for a weapon to do. I leave out the recoil and dip checks there, because with doubled speeds the first frames sample a different point of each clip, and I do not want to assume the shape of the curves.

Putting the weapon away is currently checked only in the middle of fire, and only for position and state. Animator's documentation also promises that parameters return to their defaults and that triggers are reset. The new test reads speed and grounded before touching them, makes the weapon walk, sets reload without running a frame, and then calls WriteDefaultValues. Reading the defaults first avoids writing down values that belong to the shipped file. The trigger is asserted as set beforehand, so the later check that it is clear cannot pass for the wrong reason.

The bad-file test has a similar problem in another form. One table mixes clips and controllers, and the loop decides which asset type to load by testing whether the path begins with "animators/". For the malformed JSON row, whose path is animations/bad, the condition is false and AnimationClip is loaded; for the no layers row it is true and AnimatorController is loaded. With one table per type, a function template receives the type directly, and the prefix test and the two bool conversions are no longer needed.

The row called "bad clip file" is the other oddity. Every row gets an animations/broken.json that only this row refers to, and the loop compares the row's description with a string to decide whether a second check applies. Renaming the description would silently skip that check. A test of its own, which writes both files and checks both levels of the message, states the intent plainly and lets every other row have a folder with just its own file. The missing clip row still refers to animations/none, which exists in neither arrangement.

I keep the path column in the rows even though each table now uses a single value. Removing it would touch every row for no gain in what is checked, and the path still determines which file is written. The TempDir stays declared before the engine in the shared function, so that the folder outlives the engine as it does now. SCOPED_TRACE also moves there, so a failing row is still identified by its description.

The scene check at the end of the old loop test becomes a separate test with its body intact, since it concerns how the scene loader reports a nested error and not the table. The weapon tests need a suite named after their fixture, because gtest does not allow TEST and TEST_F to share a suite. I choose a name that starts with AnimationAssets, so a filter on that prefix still selects them; a filter that includes the dot after AnimationAssets would have to be widened. Nothing in the engine or in the shipped data has to change.

@@ -26,18 +26,67 @@
     return frames;
 }
 
-} // namespace
-
-TEST(AnimationAssets, GenericWeaponControllerKeepsTheWeaponContract) {
-    TestEngine e;
+// Loads the shipped weapon controller into an engine that has nothing installed yet.
+AssetRef<AnimatorController> LoadWeaponController(TestEngine& e, std::string& error) {
     InstallAnimation(e);
     // Registers the operation by name, which is how an animation event refers to it; without it
     // the walk state's footsteps would have no receiver to count them.
     ComponentType<FootstepCounter>(e.types(), "TestFootsteps").Operation("PlayFootstep", &FootstepCounter::PlayFootstep);
+    return e.assets().Load<AnimatorController>("animators/weapon", &error);
+}
+
+// The shipped weapon controller on a gun of its own, in its default state. Every test gets a new
+// one, so none depends on the state another left behind.
+class AnimationAssetsWeapon : public testing::Test {
+protected:
+    AnimationAssetsWeapon()
+        : controller(LoadWeaponController(e, error)), rig(e, controller), a(*rig.animator),
+          steps(static_cast<FootstepCounter&>(rig.gun.AddComponent(*e.types().Find("TestFootsteps")))),
+          rest(rig.model.transform().localPosition()) {}
+
+    // A constructor can't use ASSERT, so a failed load is reported here, before the test body.
+    void SetUp() override { ASSERT_TRUE(controller) << error; }
+
+    // What the weapon does when selected: stretch the fire and reload clips to its fire rate and reload time.
+    void SetTimes(float fireRate, float reloadTime) {
+        // A state lasts its clip length divided by its speed, so length / 0.1 makes it last 0.1 s
+        // however long the shipped clip is: a 0.4 s clip would get speed 4.
+        a.SetFloat("fireSpeed", e.assets().Load<AnimationClip>("animations/weapon_fire")->length() / fireRate);
+        a.SetFloat("reloadSpeed", e.assets().Load<AnimationClip>("animations/weapon_reload")->length() / reloadTime);
+    }
+
+    // In the order of their initialisation: each one uses those above it.
+    TestEngine e;
     std::string error;
-    auto controller = e.assets().Load<AnimatorController>("animators/weapon", &error);
-    ASSERT_TRUE(controller) << error;
-
+    AssetRef<AnimatorController> controller;
+    Rig rig;
+    Animator& a;
+    FootstepCounter& steps;
+    const Vector3 rest;
+};
+
+// A bad asset file. file is the asset path without its extension. expect is only a part of the
+// error, matched as a substring.
+struct BadFile { const char* what; const char* file; const char* text; const char* expect; };
+
+// Loads the file as a T and expects the error. The cases reuse the same file names, so each gets a
+// folder and an engine of its own.
+template <class T> void ExpectRejected(const BadFile& c) {
+    SCOPED_TRACE(c.what);
+    // Declared before the engine and so destroyed after it, which keeps the folder object alive as
+    // long as the engine exists.
+    TempDir dir;
+    dir.Write(std::string(c.file) + ".json", c.text);
+    TestEngine e(TestConfig(dir.path()));
+    InstallAnimation(e);
+    std::string error;
+    EXPECT_FALSE(e.assets().Load<T>(c.file, &error));
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+}
+
+} // namespace
+
+TEST_F(AnimationAssetsWeapon, GenericWeaponControllerKeepsTheWeaponContract) {
     using T = AnimatorParameterType;
     const std::pair<const char*, T> contract[] = {{"fire", T::Trigger}, {"reload", T::Trigger}, {"selected", T::Trigger},
                                                   {"fireSpeed", T::Float}, {"reloadSpeed", T::Float}, {"speed", T::Float},
@@ -55,18 +104,9 @@
         // that both names exist, so this can't pass by comparing two "not found" values.
         EXPECT_EQ(base.states[size_t(s)].speedParameter, controller->FindParameter(speed)) << state;
     }
-
-    Rig rig(e, controller);
-    auto& steps = static_cast<FootstepCounter&>(rig.gun.AddComponent(*e.types().Find("TestFootsteps")));
-    Animator& a = *rig.animator;
-    const Vector3 rest = rig.model.transform().localPosition();
-    // What the weapon does when selected: stretch the fire and reload clips to its fire rate and reload time.
-    const float fireRate = 0.1f, reloadTime = 0.5f;
-    // A state lasts its clip length divided by its speed, so length / 0.1 makes it last 0.1 s
-    // however long the shipped clip is: a 0.4 s clip would get speed 4.
-    a.SetFloat("fireSpeed", e.assets().Load<AnimationClip>("animations/weapon_fire")->length() / fireRate);
-    a.SetFloat("reloadSpeed", e.assets().Load<AnimationClip>("animations/weapon_reload")->length() / reloadTime);
-
+}
+
+TEST_F(AnimationAssetsWeapon, SelectingRaisesTheModelToItsRestPose) {
     a.SetTrigger("selected");
     e.Frame(1 / 60.0f);
     EXPECT_TRUE(rig.in("selected"));
@@ -76,7 +116,10 @@
     FramesInState(e, rig);
     EXPECT_TRUE(rig.in("idle"));
     EXPECT_TRUE(Near(rig.model.transform().localPosition(), rest, 0.01f));
-
+}
+
+TEST_F(AnimationAssetsWeapon, FiringRecoilsAndLastsTheFireRate) {
+    SetTimes(0.1f, 0.5f);
     a.SetTrigger("fire");
     e.Frame(1 / 60.0f);
     EXPECT_TRUE(rig.in("fire"));
@@ -84,7 +127,10 @@
     // The frame after the trigger is added by hand because FramesInState starts counting after it:
     // 0.1 s at 60 frames per second is 6 frames, 1 before the call and 5 inside it.
     EXPECT_EQ(1 + FramesInState(e, rig), 6) << "the fire state lasts the fire rate";
-
+}
+
+TEST_F(AnimationAssetsWeapon, ReloadingDipsAndLastsTheReloadTime) {
+    SetTimes(0.1f, 0.5f);
     a.SetTrigger("reload");
     e.Frame(1 / 60.0f);
     e.Frame(1 / 60.0f);
@@ -92,7 +138,24 @@
     EXPECT_LT(rig.model.transform().localPosition().y, rest.y - 0.01f) << "dip";
     // Two frames have run since the trigger, so 28 remain of 0.5 * 60 = 30.
     EXPECT_EQ(2 + FramesInState(e, rig), 30) << "the reload state lasts the reload time";
-
+}
+
+TEST_F(AnimationAssetsWeapon, AFasterWeaponFiresAndReloadsInItsOwnTimes) {
+    // Half the times of the tests above, so half their frames: 0.05 * 60 = 3 and 0.25 * 60 = 15.
+    // The reload follows the shot on the same animator, as it does in play.
+    SetTimes(0.05f, 0.25f);
+    a.SetTrigger("fire");
+    e.Frame(1 / 60.0f);
+    ASSERT_TRUE(rig.in("fire"));
+    EXPECT_EQ(1 + FramesInState(e, rig), 3);
+
+    a.SetTrigger("reload");
+    e.Frame(1 / 60.0f);
+    ASSERT_TRUE(rig.in("reload"));
+    EXPECT_EQ(1 + FramesInState(e, rig), 15);
+}
+
+TEST_F(AnimationAssetsWeapon, WalkingNeedsGroundAndStepsTwiceASecond) {
     a.SetFloat("speed", 1);
     a.SetBool("grounded", true);
     // Sixty frames make one second, including the frame that enters walk. The exact count also
@@ -105,8 +168,29 @@
     a.SetBool("grounded", false);
     e.Frame(1 / 60.0f);
     EXPECT_TRUE(rig.in("idle"));
-
-    // Putting the weapon away.
+}
+
+TEST_F(AnimationAssetsWeapon, PuttingAwayResetsParametersAndTriggers) {
+    // Read before anything sets them, so the test holds no copy of the shipped defaults.
+    const float speed = a.GetFloat("speed");
+    const bool grounded = a.GetBool("grounded");
+    a.SetFloat("speed", 1);
+    a.SetBool("grounded", true);
+    e.StepFrames(30, 1 / 60.0f);
+    ASSERT_TRUE(rig.in("walk"));
+    // No frame runs after this, so the trigger is still waiting when the weapon goes away.
+    a.SetTrigger("reload");
+    ASSERT_TRUE(a.IsTriggerSet("reload"));
+    a.WriteDefaultValues();
+    EXPECT_FALSE(a.IsTriggerSet("reload"));
+    EXPECT_EQ(a.GetFloat("speed"), speed);
+    EXPECT_EQ(a.GetBool("grounded"), grounded);
+    EXPECT_TRUE(rig.in("idle"));
+    EXPECT_EQ(rig.model.transform().localPosition(), rest);
+}
+
+TEST_F(AnimationAssetsWeapon, PuttingAwayDuringAShotRestoresTheModelAtOnce) {
+    SetTimes(0.1f, 0.5f);
     a.SetTrigger("fire");
     e.Frame(1 / 60.0f);
     // Called in the middle of the fire state. Pose and state must be back at once, with no frame
@@ -154,15 +238,11 @@
     EXPECT_EQ(model.localPosition(), Vector3(0, 1, 0));
 }
 
-TEST(AnimationAssets, BadFilesNameTheFileAndTheField) {
-    // file is the asset path without its extension, and its folder decides which asset type is
-    // loaded. expect is only a part of the error, matched as a substring.
-    struct Case { const char* what; const char* file; const char* text; const char* expect; };
+TEST(AnimationAssets, BadClipFilesNameTheFileAndTheField) {
     // Texts that are each rejected, with the location written as a path into the document, such as
     // curves[0].keys[1].time for the second key of the first curve. Misspelt names like 'lenght'
-    // are the input being tested and have to stay. Two controllers also have an empty layers list,
-    // but the error expected is the one in their parameters.
-    const Case cases[] = {
+    // are the input being tested and have to stay.
+    const BadFile cases[] = {
         {"malformed JSON", "animations/bad", R"({"length": 1,, })", "animations/bad.json: line 1, column"},
         {"unknown clip field", "animations/bad", R"({"lenght": 1})", "animations/bad.json: field 'lenght': unknown field"},
         {"bad property", "animations/bad", R"({"curves": [{"property": "posiiton", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})",
@@ -180,6 +260,14 @@
          "field 'events[0]': an event has a \"time\" and an \"operation\""},
         {"event argument", "animations/bad", R"({"length": 1, "events": [{"time": 0.5, "operation": "Hit", "argument": [1]}]})",
          "field 'events[0].argument': expected a boolean, number or string, got an array"},
+    };
+    for (const BadFile& c : cases) ExpectRejected<AnimationClip>(c);
+}
+
+TEST(AnimationAssets, BadControllerFilesNameTheFileAndTheField) {
+    // Misspelt names are the input here too. Two controllers also have an empty layers list, but
+    // the error expected is the one in their parameters.
+    const BadFile cases[] = {
         {"no layers", "animators/bad", R"({"parameters": []})", "animators/bad.json: a controller has \"layers\""},
         {"trigger default", "animators/bad", R"({"parameters": [{"name": "fire", "type": "Trigger", "default": true}], "layers": []})",
          "field 'parameters[0].default': a trigger has no default"},
@@ -206,41 +294,29 @@
          "field 'layers[0].states[0].transitions[0]': a transition needs conditions or an exit time"},
         {"missing clip file", "animators/bad", R"({"layers": [{"states": [{"name": "a", "clip": {"asset": "animations/none"}}]}]})",
          "animators/bad.json: field 'layers[0].states[0].clip': cannot open"},
-        {"bad clip file", "animators/bad", R"({"layers": [{"states": [{"name": "a", "clip": {"asset": "animations/broken"}}]}]})",
-         "animators/bad.json: field 'layers[0].states[0].clip': "},
         {"bad inline clip", "animators/bad", R"({"layers": [{"states": [{"name": "a", "clip": {"length": -1}}]}]})",
          "animators/bad.json: field 'layers[0].states[0].clip.length': the length is above 0 seconds"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared before the engine and so destroyed after it, which keeps the folder object
-        // alive as long as the engine exists. The cases reuse the same file names, so each gets a
-        // folder and an engine of its own.
-        TempDir dir;
-        dir.Write(std::string(c.file) + ".json", c.text);
-        // Written for all cases, though only "bad clip file" refers to it. What makes it invalid
-        // is the empty list of keys.
-        dir.Write("animations/broken.json", R"({"length": 1, "curves": [{"property": "rotation", "keys": []}]})");
-        TestEngine e(TestConfig(dir.path()));
-        InstallAnimation(e);
-        std::string error;
-        // rfind with position 0 can match only at the start, so this is a prefix test. Load needs
-        // its asset type at compile time, hence two calls and a bool to give both branches one
-        // type.
-        bool loaded = std::string(c.file).rfind("animators/", 0) == 0 ? bool(e.assets().Load<AnimatorController>(c.file, &error))
-                                                                       : bool(e.assets().Load<AnimationClip>(c.file, &error));
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-        // what is a const char*, so one side is made a std::string to compare text instead of
-        // addresses. The message must carry both levels here: the controller's field and the clip
-        // file's own error.
-        if (c.what == std::string("bad clip file")) {
-            EXPECT_NE(error.find("animations/broken.json: field 'curves[0].keys': a curve has at least one key"), std::string::npos)
-                << error;
-        }
-    }
-
-    // In a scene: one error naming the scene file, the object, the field and the controller's file.
+    for (const BadFile& c : cases) ExpectRejected<AnimatorController>(c);
+}
+
+TEST(AnimationAssets, BadClipFileOfAControllerIsReportedAtBothLevels) {
+    TempDir dir;
+    dir.Write("animators/bad.json", R"({"layers": [{"states": [{"name": "a", "clip": {"asset": "animations/broken"}}]}]})");
+    // What makes the clip invalid is the empty list of keys.
+    dir.Write("animations/broken.json", R"({"length": 1, "curves": [{"property": "rotation", "keys": []}]})");
+    TestEngine e(TestConfig(dir.path()));
+    InstallAnimation(e);
+    std::string error;
+    EXPECT_FALSE(e.assets().Load<AnimatorController>("animators/bad", &error));
+    // The controller's field and the clip file's own error.
+    EXPECT_NE(error.find("animators/bad.json: field 'layers[0].states[0].clip': "), std::string::npos) << error;
+    EXPECT_NE(error.find("animations/broken.json: field 'curves[0].keys': a curve has at least one key"), std::string::npos)
+        << error;
+}
+
+TEST(AnimationAssets, BadControllerInASceneNamesTheObjectAndBothFiles) {
+    // One error naming the scene file, the object, the field and the controller's file.
     TempDir dir;
     dir.Write("animators/bad.json", R"({"layers": [{"states": [{"name": "a", "speed": "fast"}]}]})");
     dir.Write("scenes/s.json", R"({"objects": [{"name": "Enemy", "components": [{"type": "Animator", "controller": {"asset": "animators/bad"}}]}]})");
